An icon loaded from an .ico file looks worse than the file allows. If no image has exactly the wanted size, the icon takes the first one in the file, however small. Drawing into a rectangle of another size stretches the chosen image, even when the file has one made for that size. Both loading and drawing should use the image that best suits the size in question. Width and Height will then report that better image when there is no exact match. A damaged image should be passed over, and choosing should fail only when none is usable.

TIcon::PickEntry walks the icon directory and skips every entry whose width and height do not both equal the wanted size. Among the exact matches it keeps the one with the highest BitCount. If nothing matches, `best` is still 0, so the first entry in the file wins whatever its size. The order of images in an .ico file is up to the tool that wrote it, so that fallback is arbitrary.

Take a file holding 16x16 and 48x48 images, both at 32 bits, with 32x32 wanted. Both entries hit the `continue`, `best` stays 0, and FWidth and FHeight become 16. Anything painted at 32x32 is then a 16x16 image scaled up, although the 48x48 image could have been scaled down with its detail largely intact.

TIcon::Draw has a related problem. It passes Handle() to DrawIconEx together with the width and height of the rectangle, so the single image chosen earlier is stretched to whatever the caller asks for. With 16x16 and 32x32 images in the file and 32x32 chosen, drawing into a 16x16 rectangle squeezes the large image and ignores the small one, which somebody probably drew by hand for that size.

Both places need the same answer to one question: which image in this file best serves a given size? I therefore want one file-local function that takes the file bytes, a width and a height. PickEntry asks it about the requested size, and Draw asks it about the rectangle. If each had its own rule, the icon could report one size while painting by different logic.

The ordering goes in FitsBetter. An entry that covers the wanted size in both directions beats one that does not, because scaling down loses less than scaling up. Among covering entries the smallest area wins, and among entries that are too small the largest area wins. At equal area, more bits win. An exact match needs no special case: it covers the size, and no other covering shape can have as small an area.

I considered plain distance between sizes instead. For 32x32 wanted with 24x24 and 48x48 available, distance prefers the 24x24 image and has to invent pixels, whereas the covering rule takes 48x48. The covering rule is also easier to state in a comment and to check by hand.

Choosing by fit brings one risk that has to be handled. Suppose the 16x16 entry is sound, the 48x48 entry is damaged, and 32x32 is wanted. Today entry 0 is checked and the file loads. If I only changed the choice, CheckIconImage would be given the damaged entry and the load would fail. So I sort the entries by fit and return the first one that passes the check.

This also means that a damaged exact match no longer makes the choice fail when another image is usable, which callers can notice. I think that is right, because one usable image is better than no icon. When no entry passes, BestUsableEntry rethrows the error from the best fit. For a file with a single entry, that is the same exception as now. An empty directory still throws EInvalidGraphic with the text "Not a valid icon file".

I use std::stable_sort so that entries equal in fit and BitCount stay in file order. After its first exact match, the present loop replaces `best` only on a strictly greater BitCount, so the earlier entry wins a tie there as well. For entries of 16x16 at 32 bits, 32x32 at 8 bits and 32x32 at 32 bits, with 32x32 wanted, the result is still the third entry. The directory entry is kept as a non-const copy while it is checked, as it is today.

In Draw, the icon chosen for the requested size stays the default. A second choice is made only if file data exists, both sides of the rectangle are positive, and the rectangle differs from FWidth by FHeight. A bare HICON has no alternatives, so it goes straight to Handle(). A zero or negative extent also keeps today's call, since DrawIconEx gives zero its own meaning. If the second choice lands on the same FEntryOffset, Handle() is used and no extra icon is created.

When a different entry wins, Draw builds a temporary HICON at that entry's own size and lets DrawIconEx do any remaining scaling. I do not want to swap FHandle or the entry fields for this. Painting would then change what Width, Height and Handle report, and a caller could be left holding a destroyed handle. The temporary sits in a small owner class modelled on FileHandle, so it is destroyed even if fetching the canvas handle throws. If Windows cannot build it, Draw falls back to Handle().

The cost is that each draw of a loaded file at a foreign size re-reads the directory and, when a different entry wins, creates an icon. Icons are small and most draws are probably at the icon's own size, where none of this runs. Keeping the temporary between draws would need a new member in TIcon, which is more than this problem calls for. Handle() and Draw both need the CreateIconFromResourceEx call, so it moves into IconFromEntry with the same flags and version number, and Handle() keeps its own exception when the result is null.

Tests should load a file with 16x16 and 48x48 images, set the size to 32x32, and expect Width() to be 48 where it is 16 today. With 64x64 wanted, the same file should also give 48, because nothing covers 64 and 48x48 is the largest. Giving the 48x48 entry an offset or size that points outside the file should bring the 32x32 request back to 16, and damaging both should still throw. An exact match with two bit depths should continue to choose the deeper one.

For drawing, a file whose 16x16 image is solid red and whose 32x32 image is solid blue makes the choice easy to see. With 32x32 requested, a 16x16 rectangle should come out red where it is blue today, and a 32x32 rectangle should be blue. Width() should still be 32 afterwards, which pins down that painting leaves the chosen entry alone. Callers that lay out by Width and Height may see a larger icon when a file lacks the wanted size, so that is the behaviour to watch.

@@ -4,15 +4,17 @@
  * every size, format or load change builds a new DIB through NewImage or CreateDib and swaps it in
  * with AdoptDIB. TBitmapCanvas lends a memory DC with that DIB selected, and that DC is freed
  * whenever the handle is given out, because a bitmap can sit in only one DC. TIcon holds either a
- * whole .ico file, from which PickEntry chooses one image and Handle builds the HICON on demand,
- * or a bare HICON. TPicture owns at most one graphic, copies whatever it is given and forwards
- * that graphic's change events.
+ * whole .ico file or a bare HICON. From a file, PickEntry chooses the image for the requested size,
+ * Handle builds its HICON on demand, and Draw may use another image that suits the painted size
+ * better. TPicture owns at most one graphic, copies whatever it is given and forwards that
+ * graphic's change events.
  */
 #include "framework/bitmaps.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <exception>
 #include <memory>
 
 #include "framework/bitmap_files.h"
@@ -38,6 +40,27 @@
 
  private:
   HANDLE FHandle;
+};
+
+// An icon made for a single drawing, destroyed on scope exit.
+class TemporaryIcon {
+ public:
+  TemporaryIcon() = default;
+  ~TemporaryIcon() {
+    if (FIcon) DestroyIcon(FIcon);
+  }
+  // Copying is deleted so two owners can never destroy the same icon.
+  TemporaryIcon(const TemporaryIcon&) = delete;
+  TemporaryIcon& operator=(const TemporaryIcon&) = delete;
+  // Takes ownership of Value, which may be null, and destroys any icon held before.
+  void Reset(HICON Value) {
+    if (FIcon) DestroyIcon(FIcon);
+    FIcon = Value;
+  }
+  HICON Get() const { return FIcon; }
+
+ private:
+  HICON FIcon = nullptr;
 };
 
 // Screen colour depth is bits per pixel times planes, so one plane of 32 bits gives pf32bit; any
@@ -160,6 +183,48 @@
 // can be copied across without remapping.
 bool SameTable(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(RGBQUAD)) == 0;
+}
+
+// Whether a serves an icon of Width x Height better than b. An entry that covers the size beats one
+// that does not, since scaling down loses less than scaling up. Of two that cover it the smaller
+// wins, of two that do not the larger, and at equal area the one with more bits. An exact match
+// therefore always comes first: no other covering entry has as small an area.
+bool FitsBetter(const IconEntry& a, const IconEntry& b, int Width, int Height) {
+  const bool aCovers = a.Width >= Width && a.Height >= Height;
+  const bool bCovers = b.Width >= Width && b.Height >= Height;
+  if (aCovers != bCovers) return aCovers;
+  const int64_t aArea = static_cast<int64_t>(a.Width) * a.Height;
+  const int64_t bArea = static_cast<int64_t>(b.Width) * b.Height;
+  if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+  return a.BitCount > b.BitCount;
+}
+
+// The best fitting entry whose image passes CheckIconImage. Damaged entries are passed over; when
+// every entry is damaged, the error of the best fitting one is thrown.
+IconEntry BestUsableEntry(const std::vector<uint8_t>& Data, int Width, int Height) {
+  std::vector<IconEntry> entries = IconDirectory(Data);
+  if (entries.empty()) throw EInvalidGraphic(L"Not a valid icon file");
+  // Stable, so that equally good entries keep their order in the file.
+  std::stable_sort(entries.begin(), entries.end(), [=](const IconEntry& a, const IconEntry& b) {
+    return FitsBetter(a, b, Width, Height);
+  });
+  std::exception_ptr error;
+  for (IconEntry& entry : entries) {
+    try {
+      CheckIconImage(Data, entry);
+      return entry;
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  std::rethrow_exception(error);
+}
+
+// Builds an icon from one image of an .ico file; null when Windows cannot use the image. The caller
+// owns the result.
+HICON IconFromEntry(std::vector<uint8_t>& Data, size_t Offset, size_t Size, int Width, int Height) {
+  return CreateIconFromResourceEx(Data.data() + Offset, static_cast<DWORD>(Size), TRUE, 0x00030000,
+                                  Width, Height, LR_DEFAULTCOLOR);
 }
 
 }  // namespace
@@ -779,7 +844,8 @@
 
 void TIcon::SetHeight(int Value) { SetSize(FRequestedWidth, Value); }
 
-// The requested size chooses which entry of a loaded file is used; 0 means the system icon size.
+// The requested size chooses which entry of a loaded file Width, Height and Handle describe; 0
+// means the system icon size. Without an exact match that entry has another size than requested.
 // The comparison runs before clamping, so a negative request is stored as 0.
 void TIcon::SetSize(int AWidth, int AHeight) {
   if (AWidth == FRequestedWidth && AHeight == FRequestedHeight) return;
@@ -795,8 +861,7 @@
 // FreeHandle runs.
 HICON TIcon::Handle() {
   if (!FHandle && !FData.empty()) {
-    FHandle = CreateIconFromResourceEx(FData.data() + FEntryOffset, static_cast<DWORD>(FEntrySize),
-                                       TRUE, 0x00030000, FWidth, FHeight, LR_DEFAULTCOLOR);
+    FHandle = IconFromEntry(FData, FEntryOffset, FEntrySize, FWidth, FHeight);
     if (!FHandle) throw EInvalidGraphic(L"The icon image cannot be used");
   }
   return FHandle;
@@ -895,28 +960,28 @@
 
 void TIcon::Draw(TCanvas* ACanvas, const RECT& Rect) {
   if (Empty()) return;
-  DrawIconEx(ACanvas->Handle(), Rect.left, Rect.top, Handle(), Rect.right - Rect.left,
-             Rect.bottom - Rect.top, 0, nullptr, DI_NORMAL);
-}
-
-// Chooses the entry whose size exactly matches the request and, among those, the one with the most
-// bits; with no exact match it falls back to entry 0. Example: for 16x16x32, 32x32x8 and 32x32x32
-// with 32x32 wanted, index 1 is taken first and index 2 then wins at 32 bits.
+  const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
+  // At another size than the chosen entry's, the file may hold an image that suits the rectangle
+  // better. It is built for this drawing only, so Width, Height and Handle stay as they are.
+  TemporaryIcon sized;
+  if (!FData.empty() && w > 0 && h > 0 && (w != FWidth || h != FHeight)) {
+    const IconEntry entry = BestUsableEntry(FData, w, h);
+    if (entry.Offset != FEntryOffset)
+      sized.Reset(IconFromEntry(FData, entry.Offset, entry.Size, entry.Width, entry.Height));
+  }
+  // The chosen entry is stretched when it is the best fit or the other image could not be built.
+  HICON icon = sized.Get() ? sized.Get() : Handle();
+  DrawIconEx(ACanvas->Handle(), Rect.left, Rect.top, icon, w, h, 0, nullptr, DI_NORMAL);
+}
+
+// Chooses the usable entry that best fits the requested size. Example: for 16x16x32, 32x32x8 and
+// 32x32x32 with 32x32 wanted, index 2 wins on its bits; with 24x24 wanted it wins again, as 16x16
+// would have to be scaled up; with 16x16 wanted, index 0 matches exactly.
 void TIcon::PickEntry() {
-  std::vector<IconEntry> entries = IconDirectory(FData);
-  if (entries.empty()) throw EInvalidGraphic(L"Not a valid icon file");
   const int wantW = FRequestedWidth ? FRequestedWidth : GetSystemMetrics(SM_CXICON);
   const int wantH = FRequestedHeight ? FRequestedHeight : GetSystemMetrics(SM_CYICON);
-  size_t best = 0;
-  bool exact = false;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const IconEntry& e = entries[i];
-    if (e.Width != wantW || e.Height != wantH) continue;
-    if (!exact || e.BitCount > entries[best].BitCount) best = i;
-    exact = true;
-  }
-  IconEntry entry = entries[best];
-  CheckIconImage(FData, entry);
+  // Throws before any field changes when the file has no usable entry.
+  const IconEntry entry = BestUsableEntry(FData, wantW, wantH);
   FreeHandle();
   FEntryOffset = entry.Offset;
   FEntrySize = entry.Size;
